The start-up settings tests compare stored values after a handler runs, but they look at the autostart files unevenly. The check box 1094 test ignores the auto connect file. The "Disable Auto Connect" test checks that file in one case and ignores files in the "not ticked" case. The administrator test does not look at the files after switching off. A handler that leaves a stale file, or deletes one it should keep, could therefore pass, although these files start programs at login. These tests should check the files together with the values, and a failure should name the file and the case.

ExpectOutcome compares the fields of two Outcome structs: the dialog state, the two Run values, the PIN and the recorded texts. None of these is an autostart file. WriteRunValue writes a Run value and its autostart entry together, so the stored state has a second half, and that half is what the desktop session acts on. Today the second half is checked only where a test adds its own std::filesystem::exists line.

Those extra lines do not agree with each other. The test that calls OnAutoRun with kUser checks both vexakey-autostart.desktop and vexakey-u.desktop. The test that calls OnChkAutoConnect checks only vexakey-u.desktop. The "ticked" case of OnDisableAutoConnect checks only vexakey-autostart.desktop, and the "not ticked" case checks neither. In the administrator test, the second OnAutoRun call is followed by reads of the values, but by no look at the files.

The "not ticked" case shows the effect. It expects {true, false, kProgram, "", false, {}, {}} after OnDisableAutoConnect. Suppose the handler deleted vexakey-u.desktop but left the Run value alone. At present every comparison still holds, because ReadRunValue returns kProgram, and the test passes although the program no longer starts at login. With the file check inside ExpectOutcome, the expected auto_run of true requires vexakey-u.desktop to exist. The test then fails, and the message contains "vexakey-u.desktop, not ticked".

The smallest remedy would be to copy the missing exists lines into the tests that lack them. I prefer to move the check into ExpectOutcome, because the uneven coverage comes from having to remember those lines at each call. ExpectOutcome then needs the StartupWorld, since only the world knows the autostart folder, so its callers pass world first. I could also add two file fields to Outcome, but the case tables fill that struct by position. Every row would then need two more booleans that follow from fields it already has.

The expected state of each file has to come from the right field. For vexakey-u.desktop I keep expected.auto_run, which is the condition the existing checks use. For vexakey-autostart.desktop I keep the condition that expected.auto_start_value is not empty. Using expected.ticked there would be wrong: the box and the value can differ, because the auto connect value is written at the next login or exit and not when the box is clicked. A row can therefore expect a clear box with the value, and so the file, still in place. I put this in the comment on ExpectOutcome, because the shorter condition is tempting.

The administrator edition has its own start value, which Observe does not read, so its test keeps its individual assertions. It still benefits from the same file check, so I put that check in a small helper, ExpectAutostartFile, which both ExpectOutcome and this test call. After the second OnAutoRun call with kAdmin, vexakey-p.desktop must be gone, just as the value reads "". The existing comment says that the user edition's settings are not the administrator edition's business. That should hold for the files too, so vexakey-autostart.desktop must still exist and vexakey-u.desktop must still be absent.

No existing check gets weaker. The conditions that the OnAutoRun and OnChkAutoConnect tests use now move unchanged into ExpectOutcome. The explicit EXPECT_FALSE in the "ticked" case is covered as well, because its expected auto_start_value is "", which requires the file to be absent. The helper uses EXPECT_EQ, in keeping with the rule stated above ExpectOutcome that one run should report all differing fields. A wrong file therefore does not hide a wrong value.

The new expectations should hold with the handlers as they are, because an empty Run value already goes with a missing file in the OnAutoRun checks, and a set value with a present one. The one inference is that kAdminStartValue follows the same rule when it is emptied. That is probably so, since WriteRunValue is described as handling a value and its entry together, but running the administrator test has to confirm it.

@@ -104,9 +104,20 @@
           client::ReadRunValue(client::kAutoStartValue), PinKept(), dialog.asked, dialog.shown};
 }
 
+// The desktop session acts on the files, not on the Run values: a file left behind still starts
+// its program at login, and a missing one starts nothing although the value is set.
+void ExpectAutostartFile(const StartupWorld& world, const std::string& file, bool expected,
+                         const std::string& label) {
+  EXPECT_EQ(std::filesystem::exists(world.Autostart() / file), expected) << file << ", " << label;
+}
+
 // EXPECT rather than ASSERT lets one run report all differing fields, and the label names the
-// table row.
-void ExpectOutcome(const Outcome& actual, const Outcome& expected, const std::string& label) {
+// table row. The auto connect file goes with the stored value and not with the box, because
+// unticking the box leaves both in place until the next login or exit.
+void ExpectOutcome(const StartupWorld& world, const Outcome& actual, const Outcome& expected,
+                   const std::string& label) {
+  ExpectAutostartFile(world, "vexakey-u.desktop", expected.auto_run, label);
+  ExpectAutostartFile(world, "vexakey-autostart.desktop", !expected.auto_start_value.empty(), label);
   EXPECT_EQ(actual.auto_run, expected.auto_run) << label;
   EXPECT_EQ(actual.ticked, expected.ticked) << label;
   EXPECT_EQ(actual.start_value, expected.start_value) << label;
@@ -145,13 +156,9 @@
     dialog.answer_yes = c.answer_yes;
     Arrange(dialog, c.before);
     client::OnAutoRun(dialog, kUser);
-    ExpectOutcome(Observe(dialog), c.expected, c.label);
-    // The file must exist exactly when the value is set. In the No row it is the one Arrange's
-    // write produced, still there after the handler.
-    EXPECT_EQ(std::filesystem::exists(world.Autostart() / "vexakey-autostart.desktop"),
-              !c.expected.auto_start_value.empty())
-        << c.label;
-    EXPECT_EQ(std::filesystem::exists(world.Autostart() / "vexakey-u.desktop"), c.expected.auto_run) << c.label;
+    // In the No row the auto connect file is the one Arrange's write produced, still there after
+    // the handler.
+    ExpectOutcome(world, Observe(dialog), c.expected, c.label);
   }
 }
 
@@ -181,8 +188,7 @@
     // box goes false, true, and the handler has to bring it back to false.
     dialog.ticked = c.box_after_click;
     client::OnChkAutoConnect(dialog, kUser);
-    ExpectOutcome(Observe(dialog), c.expected, c.label);
-    EXPECT_EQ(std::filesystem::exists(world.Autostart() / "vexakey-u.desktop"), c.expected.auto_run) << c.label;
+    ExpectOutcome(world, Observe(dialog), c.expected, c.label);
   }
 }
 
@@ -194,15 +200,14 @@
     // Unlike unticking the box, this command removes the value, the PIN and the autostart file at
     // once, and it still shows the restart notice.
     client::OnDisableAutoConnect(dialog);
-    ExpectOutcome(Observe(dialog), {false, false, "", "", false, {}, {kRestart}}, "ticked");
-    EXPECT_FALSE(std::filesystem::exists(world.Autostart() / "vexakey-autostart.desktop"));
+    ExpectOutcome(world, Observe(dialog), {false, false, "", "", false, {}, {kRestart}}, "ticked");
   }
   {
     StartupWorld world;
     FakeDialog dialog;
     Arrange(dialog, {true, false});
     client::OnDisableAutoConnect(dialog);
-    ExpectOutcome(Observe(dialog), {true, false, kProgram, "", false, {}, {}}, "not ticked");
+    ExpectOutcome(world, Observe(dialog), {true, false, kProgram, "", false, {}, {}}, "not ticked");
   }
 }
 
@@ -238,8 +243,11 @@
   client::OnAutoRun(dialog, kAdmin);
   EXPECT_FALSE(dialog.auto_run);
   EXPECT_EQ(client::ReadRunValue(client::kAdminStartValue), "");
+  ExpectAutostartFile(world, "vexakey-p.desktop", false, "switched off again");
   EXPECT_TRUE(dialog.asked.empty());
-  // The user edition's settings are not the administrator edition's business.
+  // The user edition's settings and files are not the administrator edition's business.
+  ExpectAutostartFile(world, "vexakey-u.desktop", false, "switched off again");
+  ExpectAutostartFile(world, "vexakey-autostart.desktop", true, "switched off again");
   EXPECT_EQ(client::ReadRunValue(client::kAutoStartValue), kAutoStart);
   EXPECT_TRUE(dialog.ticked);
   EXPECT_TRUE(PinKept());
